When one of the match replay tests fails, its output says too little to find the cause. A change in the recording's bytes shows up as two cut-short lists that can look identical. A recording that cannot be opened looks like an empty one. A wrong kill order, a missing winners line or a missing recording notice comes without what the machines logged, and a wrong number of server recordings does not say which files were found. These failures should explain themselves, because the recordings are deleted with the temporary folder. What the tests accept must stay the same.

The byte comparison in the pinned test is the weakest point. `EXPECT_EQ(bytes, kPinned)` leaves the report to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. If the format changes after that point, both lists read the same, and the failure says only that they are not equal. The developer cannot inspect the file afterwards either, because `~TempDir` calls `remove_all` on the folder.

Take two sequences of 40 zero bytes, except that byte 35 is 04 in the written one and 03 in the pinned one. Today the report shows the same 32 zeros twice. With a message from `FirstDifference`, the report adds that the first difference is at byte 35, then gives "written (40 bytes): 04 00 00 00 00" and "pinned (40 bytes): 03 00 00 00 00". If the written sequence is instead a 38-byte prefix of the pinned one, the difference is at byte 38, the written side reads "nothing more" and the pinned side shows its last two bytes. Offsets count from zero, like the vector indices.

I keep `EXPECT_EQ` and stream the explanation after it, rather than replacing it with a loop that compares byte by byte. A loop would report every shifted byte after an insertion, which buries the one offset that matters. Dumping both sequences whole would be complete, but the reader would still have to align them by eye. Eight bytes from the first difference are enough to recognise a field. Hex suits them because binary formats are normally read that way. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The same place has a smaller flaw. The `std::ifstream` is never checked, so a file that cannot be opened yields an empty `bytes`, and the comparison then blames the format. An `ASSERT_TRUE` on `is_open()` names the path and stops the test there. Stopping is right, since the next step is `Summary(file)`, which reads the same file. This check cannot fail in a run that passes today, because an unopened file could never have matched the pinned bytes.

In the cluster test, `killed` is compared with the order 3, 1. If nobody died, the report shows an empty vector against those two ids, which says what went wrong but not why. The two `Logged` checks are worse, as they report only that a bool was false. Each `Machine` keeps its log lines in memory, so `LogOf` can put them into the message. A kill is requested by the killer's owner and decided by the host, so the kill and winners checks print the logs of both `ann`, who hosts, and `bob`, who plays the impostor. The recording notice is looked up in `bob`'s log alone, so that check prints just his.

The check on the server's folder expects exactly one file. A count of 0 and a count of 2 point to different faults, and with 2 the names probably tell whether a second room was recorded or a stray file was left. I collect the file names in the loop that already fills `serverFiles` and add them, with the folder, to the message. I build that text by hand instead of handing the `fs::path` vector to GoogleTest's printer, because a path is itself a range of paths and I do not want to depend on how the library version in use prints it.

The helpers go beside `Summary`, inside the file's unnamed namespace, since they only serve the messages here. They need `<iomanip>` and `<sstream>` for the hex output. `BytesFrom` converts each byte to `int` before streaming it, because a `std::uint8_t` would otherwise come out as a character. It also checks its start against the size, which covers a sequence that ends early.

No new test case is needed, because the conditions being checked are the ones that hold now. The existing expected values and comparisons stay as they are, and the only added condition is that the recording opens. What remains to verify is that both tests still compile and pass, and that temporarily altering one late byte in `kPinned` produces a message with the right offset.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "game/match/LevelManager.h"
 #include "game/network/KillArbitration.h"
@@ -27,6 +29,34 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The next few bytes from `at` on, in hex.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " nothing more";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out << ' ' << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// Where the written bytes part from the pinned ones: a failed comparison of vectors prints only
+// their first elements.
+std::string FirstDifference(const std::vector<std::uint8_t>& written,
+                            const std::vector<std::uint8_t>& pinned) {
+    std::size_t at = 0;
+    while (at < written.size() && at < pinned.size() && written[at] == pinned[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  written (" + std::to_string(written.size()) + " bytes):" + BytesFrom(written, at) +
+           "\n  pinned (" + std::to_string(pinned.size()) + " bytes):" + BytesFrom(pinned, at);
+}
+
+// What a machine logged, for the message of a failed check.
+std::string LogOf(const Machine& m) {
+    std::string text = m.name + " logged:\n";
+    for (const std::string& line : m.Log()) text += "  " + line + "\n";
+    return text;
+}
 
 game::ReplaySummary Summary(const fs::path& file) {
     std::string error;
@@ -101,8 +131,9 @@
         EXPECT_EQ(writer.Records(), 3u);
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, kPinned);
+    EXPECT_EQ(bytes, kPinned) << FirstDifference(bytes, kPinned);
 
     game::ReplaySummary s = Summary(file);
     ASSERT_EQ(s.kills.size(), 2u);
@@ -152,15 +183,19 @@
             PlayerOn(bob, 2)->PressKillInput();
             cluster.Run(6.0);
         }
-        ASSERT_EQ(killed, (std::vector<int>{3, 1}));
-        ASSERT_TRUE(bob.Logged("Winners: Imposter"));
-        EXPECT_TRUE(bob.Logged("Recording the match to " + clientFile.string()));
+        // The host decides the kills and the winners, so its log belongs to these failures too.
+        ASSERT_EQ(killed, (std::vector<int>{3, 1})) << LogOf(ann) << LogOf(bob);
+        ASSERT_TRUE(bob.Logged("Winners: Imposter")) << LogOf(ann) << LogOf(bob);
+        EXPECT_TRUE(bob.Logged("Recording the match to " + clientFile.string())) << LogOf(bob);
     }
 
     std::vector<fs::path> serverFiles;
-    for (const auto& entry : fs::directory_iterator(options.serverRecordDir))
+    std::string found;  // their names, for the message
+    for (const auto& entry : fs::directory_iterator(options.serverRecordDir)) {
         serverFiles.push_back(entry.path());
-    ASSERT_EQ(serverFiles.size(), 1u);
+        found += "\n  " + entry.path().filename().string();
+    }
+    ASSERT_EQ(serverFiles.size(), 1u) << "files in " << options.serverRecordDir << ":" << found;
     EXPECT_EQ(serverFiles[0].filename().string().rfind("ROOM-", 0), 0u);
     for (const fs::path& file : {clientFile, serverFiles[0]}) {
         SCOPED_TRACE(file.string());
